The wall save tests check the files they name, but not what else a save leaves in the folder. A leftover temporary file or an unexpected extra copy would go unnoticed. Three cases are also untested: saving a companion when no copy is asked for or there is none to copy, carrying out a save-as onto another wall, and a save-as that fails because the folder is missing. I want the save tests to state the exact contents of the folder afterwards and to cover these cases, because this code exists to protect users' work.

The save tests look at files one at a time. After the save-as to COPIA.PAR, the test compares the copy's text, compares the stamp of P1.PAR, and checks that P1.wpx does not exist. Each check concerns a name that the author thought of in advance. A file with any other name can sit in the folder and the test still passes.

That matters here because a save can go wrong by leaving things behind. The companion is documented as being written atomically, which probably means a temporary file and a rename, and set-aside companions are copied under numbered names. Both create names that a test would have to guess. Comparing the whole folder with an expected list removes the guessing.

So I want a small helper, `filesIn`, that returns the sorted names in a `TempDir`. Sorting is necessary because `directory_iterator` promises no order. The helper returns a vector of strings, so a failed comparison shows both lists. It can live in this file in an anonymous namespace, since `TempDir` already offers `path()` and the shared support header does not have to change. The alternative is one more `exists` check per suspicious name, but that repeats the weakness: it only catches what somebody predicted.

Take the save-as to a new name as an example. If the save left a file called COPIA.wpx.tmp, the present check for P1.wpx would still pass. With the list, the test expects COPIA.PAR, COPIA.wpx and P1.PAR, so a fourth name makes it fail. I keep the existing P1.wpx check, because it states the specific promise about the original wall. The list has to be compared straight after the save, before anything else is put in the folder.

The test with the damaged companions ends with `kept` naming P1.wpx.bak1 and with both copies holding their own text. The exact contents should then be P1.PAR, P1.wpx, P1.wpx.bak and P1.wpx.bak1. With that comparison, an implementation that made two copies in one save would fail, whereas today it could pass as long as the reported copy had the right name and text.

The save in that test passes true to `saveCompanion`, which asks for a copy. The function's contract says that a copy is kept only when the flag is set and a companion exists, so there are two cases that should produce no copy. A new test can cover both in sequence. The first save passes true while the folder holds only P1.PAR, so there is nothing to copy. The second changes `OffsetLeft` to 12.5 and passes false while P1.wpx exists. After each save the folder should hold exactly P1.PAR and P1.wpx.

The list alone does not prove that the second save wrote anything, since P1.wpx is already there from the first. For that reason the test loads the wall again, requires that it came from the companion, and expects `OffsetLeft` to be 12.5. I do not check what `kept` contains in these cases. The contract says that it receives the path of a copy, but does not say what happens to it when no copy is made, and a test should not invent that rule.

For a save onto another wall, the present test checks the plan's companion path and the wording of the question, and stops there. The plan is never carried out, although this is the case where a second wall's files are at stake. I set `OffsetLeft` to 12.5 after the plan is made, carry out the same plan, and check that the text of both data files is unchanged. The folder should hold P1.PAR, P2.PAR and P2.wpx, and loading P2.PAR should take the model from its companion with the 12.5 offset. I leave out the wall number that the loaded model reports, because the contract does not settle it clearly enough to pin down.

The failure case needs a cause that does not depend on the user or the platform. Removing write permission from a folder has no effect when the tests run as an administrator, so I use a target inside a folder that does not exist, MANCA/COPIA.PAR. The contract of `saveWallAs` says that a failure returns false, sets `why` and leaves the files as they were. The test checks exactly that: a false result, a reason that is not empty, an unchanged stamp on P1.PAR, and a folder containing only P1.PAR. Because `filesIn` also lists subfolders, it would reveal a MANCA folder created along the way. I do not compare the text of the reason, which probably depends on the system.

The stamp test writes the companion and then expects a different stamp from the one seen before. This is a good place for the list as well, because replacing an existing file is where a temporary name is most likely to survive. The expected contents are P1.PAR and P1.wpx.

Nothing in the program has to change for this, and every existing check stays. The helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. One detail of syntax needs care: a braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace murcad;
 using murcad::test::ParText;
 using murcad::test::readText;
 using murcad::test::TempDir;
+
+namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The sorted names of everything in the folder, so a test can state exactly what a save leaves.
+FileNames filesIn(const TempDir &dir) {
+    FileNames names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // The unreadable P1.wpx is set aside on load. With true, saveCompanion keeps a copy of it as
 // P1.wpx.bak before writing a new companion that loads again.
@@ -35,6 +55,25 @@
     EXPECT_EQ(kept, dir.file("P1.wpx.bak1"));
     EXPECT_EQ(readText(dir.file("P1.wpx.bak")), "damaged 1");
     EXPECT_EQ(readText(kept), "damaged 2");
+    EXPECT_EQ(filesIn(dir), (FileNames{"P1.PAR", "P1.wpx", "P1.wpx.bak", "P1.wpx.bak1"}));
+}
+
+// No copy appears when there is no companion to keep, nor when keeping it is not asked for.
+TEST(WallSave, NoCopyIsMadeWithoutACompanionOrWithoutTheRequest) {
+    TempDir dir;
+    std::string path = dir.write("P1.PAR", ParText{}.str());
+    Wall w;
+    ASSERT_TRUE(loadWall(path, w).ok());
+    std::string kept, why;
+    ASSERT_TRUE(saveCompanion(path, w, true, &kept, &why)) << why;
+    EXPECT_EQ(filesIn(dir), (FileNames{"P1.PAR", "P1.wpx"}));
+    // The companion exists now; with false it is simply replaced.
+    w.Storeys[0].OffsetLeft = 12.5f;
+    ASSERT_TRUE(saveCompanion(path, w, false, &kept, &why)) << why;
+    EXPECT_EQ(filesIn(dir), (FileNames{"P1.PAR", "P1.wpx"}));
+    Wall again;
+    ASSERT_TRUE(loadWall(path, again).fromCompanion);
+    EXPECT_FLOAT_EQ(again.Storeys[0].OffsetLeft, 12.5f);
 }
 
 // Save-as to a new name copies P1.PAR byte for byte. It leaves P1.PAR's stamp as it was and writes
@@ -55,6 +94,7 @@
     EXPECT_EQ(readText(dir.file("COPIA.PAR")), p.str());
     EXPECT_EQ(fileStamp(path), original);
     EXPECT_FALSE(std::filesystem::exists(dir.file("P1.wpx")));
+    EXPECT_EQ(filesIn(dir), (FileNames{"COPIA.PAR", "COPIA.wpx", "P1.PAR"}));
     Wall copy;
     LoadResult r = loadWall(dir.file("COPIA.PAR"), copy);
     ASSERT_TRUE(r.fromCompanion);
@@ -65,6 +105,22 @@
     dir.write("NUOVA.wpx", "x");
     EXPECT_EQ(planSaveAs(w, dir.file("NUOVA.PAR")).question,
               "Il file NUOVA.wpx esiste già. Sostituirlo?");
+}
+
+// Save-as into a folder that does not exist fails with a reason. P1.PAR stays as it was, and
+// neither the folder nor any file is made.
+TEST(WallSave, SaveAsIntoAMissingFolderFailsAndLeavesNothingBehind) {
+    TempDir dir;
+    std::string path = dir.write("P1.PAR", ParText{}.str());
+    Wall w;
+    ASSERT_TRUE(loadWall(path, w).ok());
+    const FileStamp original = fileStamp(path);
+    const std::string target = dir.file("MANCA/COPIA.PAR");
+    std::string why;
+    EXPECT_FALSE(saveWallAs(w, target, planSaveAs(w, target), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileStamp(path), original);
+    EXPECT_EQ(filesIn(dir), FileNames{"P1.PAR"});
 }
 
 // Save-as onto another existing wall targets that wall's companion. The question names P2.wpx and
@@ -83,6 +139,16 @@
     EXPECT_EQ(plan.question, "Il file P2.wpx sarà sostituito con i dati della parete n. 3: la "
                              "parete n. 12 del file P2.PAR sarà disegnata e computata come "
                              "questa.\nContinuare?");
+    // Carried out, the plan writes P2.wpx and leaves both wall data files alone.
+    w.Storeys[0].OffsetLeft = 12.5f;
+    std::string why;
+    ASSERT_TRUE(saveWallAs(w, dir.file("P2.PAR"), plan, &why)) << why;
+    EXPECT_EQ(readText(path), ParText{}.str());
+    EXPECT_EQ(readText(dir.file("P2.PAR")), other);
+    EXPECT_EQ(filesIn(dir), (FileNames{"P1.PAR", "P2.PAR", "P2.wpx"}));
+    Wall taken;
+    ASSERT_TRUE(loadWall(dir.file("P2.PAR"), taken).fromCompanion);
+    EXPECT_FLOAT_EQ(taken.Storeys[0].OffsetLeft, 12.5f);
 }
 
 TEST(WallSave, AStampChangesWhenSomeoneElseRewritesTheFile) {
@@ -100,4 +166,6 @@
     // The same bytes written again within the same second must still give a different stamp, so
     // any rewrite of the file is noticed.
     EXPECT_NE(fileStamp(dir.file("P1.wpx")), seen);
+    // Replacing the file leaves no temporary file beside it.
+    EXPECT_EQ(filesIn(dir), (FileNames{"P1.PAR", "P1.wpx"}));
 }
